Make the console window controller test fail cleanly when a second thread is involved. In the case where one folder scan is refused while another runs, a failed check on the main thread returns while the scanning thread is still unjoined. That brings down the whole test program instead of failing one case. The scanning thread also checks its own result away from the test's thread. In addition, the rig stores notifications posted from other threads without any protection. A failed check should end only its own case, the scan's answer should be judged on the main thread, and recording notifications should be thread-safe.

The scan test starts a `std::thread` named `scanner`, whose rescan blocks inside the reader until `release` is signalled. While it is blocked, the main thread makes three checks: that the reader was entered, that `isInsideScanning()` is true, and that a second `scanFolderAgain()` is refused. Only after those three checks does the code call `release.release()` and `scanner.join()`.

The cause of the problem is the way `QVERIFY` works: when it fails, it returns from the enclosing function. If any of the three checks fails, the function returns with `scanner` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that the test exists to report therefore takes the whole program with it, and whatever would run afterwards gives no result.

The most telling input is the regression this test guards against. Suppose the second `scanFolderAgain()` answers true instead of false. Under the present lines `QVERIFY(!w->scanFolderAgain())` fails, the function returns, `release` is never signalled, and `scanner` is destroyed while its scan is still waiting. The process terminates. With the new lines, the same answer fails the same check, but the destructor of the thread wrapper signals `release` and joins, so the scan finishes and only this case is marked as failed.

A second input is a rescan that is wrongly refused on the scanner thread, so that its own call answers false at once. The reader is never entered, and `entered.tryAcquire(1, 5000)` gives up after 5000 milliseconds. At present the thread's function has already ended by then, but a finished thread is still joinable until someone joins it, so the early return terminates the program here too. The existing comment promises a failure instead of a hang, and that only becomes true once the early return also joins the thread.

The present lambda also runs `QVERIFY(w->scanFolderAgain())` on the scanner thread. A failure there returns from the lambda only, so the test function carries on regardless. Qt Test's check macros are meant for the thread that runs the test, and I do not want to depend on what they do elsewhere. The thread should just store the answer in a `std::atomic_bool`, and the main thread should check it after the join. If the scan enters the reader normally but then answers false, the new check of `scanned` fails in the test function itself, where a failure has its normal effect.

For the joining, I want a small class in the anonymous namespace, `JoinedThread`, which takes the work and a second function that unblocks it. Its destructor calls `finish()`, and `finish()` unblocks and then joins, provided the thread is still joinable. The normal path calls `finish()` explicitly, because the test has to know that the scan has ended before it looks at the answer. The destructor then finds nothing left to join, so `release` is signalled once on either path.

Joining alone would not be enough, which rules out the obvious alternative of a thread type that merely joins in its destructor. On an early return the scan is still waiting for `release`, so a bare join would turn the termination into a hang. Writing the release and the join before each check is not possible either, because the second and third checks need the scan to be still running. Tying both steps to scope exit handles all three checks in one place.

Order of destruction matters here. `scanned` has to be declared before `scanner`, because the thread writes to it until it is joined. The window `w` is used before `scanner` is created, so it already exists and is destroyed later. Within `JoinedThread` the unblocking function is declared ahead of the thread, so it is ready before the thread starts. If the reader is entered only after an early return has signalled `release`, the semaphore already holds one permit and the wait ends immediately.

The rig has a related weakness. Its observer appends each notification to `posted_` with no lock, and `posted()` copies out of the same list. `NotificationCenter` delivers synchronously on the posting thread, so a post from a scanning thread appends on that thread while the main thread may be appending or reading. Whether a scan posts anything while the main thread does so still has to be checked, but a rig used with second threads should not depend on that answer. An unguarded `QList` written from two threads is undefined behaviour.

A `std::mutex` held in the handler and in `posted()` settles this. The handler only appends while it holds the lock and does not post, so it cannot lock the mutex twice on one thread. `posted()` returns a copy, so callers keep working on their own list and need no lock. The mutex has to be `mutable` because `posted()` is const. The centre has a mutex of its own, but it is private and guards its registrations, so it is no substitute.

I also want `observer_` to be declared after the list. Members are destroyed in reverse order, so at present `posted_` goes first, while the observer's registration is still in place. A registration ends when its observer is destroyed, so declaring `observer_` last ends the recording while the list and its mutex still exist. This costs nothing and closes the remaining window in which the handler could touch a dead list.

As for what the test pins down, the three checks during the blocked scan keep their conditions and their order, and the check that the first scan succeeds moves to the main thread without being weakened. The wait for two rows after the scan stays as it is. The includes should name `<atomic>`, `<functional>` and `<mutex>` directly, since the file now relies on all three in its own code. Nothing in the console itself needs to change, because the fault lies entirely in how the test handles its second thread.

@@ -20,6 +20,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -51,7 +54,11 @@
         store_.setObject(kDefaultDailyFolderFormat, kPrefDailyFolderFormat);
         // The observer registers with an empty name instead of one notification name. Each
         // notification it receives goes into posted_, and posted() filters that list by name.
-        center_.addObserver(&observer_, QString(), [this](const Notification &n) { posted_ << n; });
+        // The centre delivers on the posting thread, so the list is locked for each append.
+        center_.addObserver(&observer_, QString(), [this](const Notification &n) {
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            posted_ << n;
+        });
     }
     // The standard preferences pointer is cleared in the destructor body, before the member store_
     // is destroyed. Resetting the clock means the next test does not inherit this one's instant.
@@ -155,9 +162,11 @@
 
     Preferences &store() { return store_; }
     NotificationCenter &center() { return center_; }
-    // Notifications of this name posted on the centre.
+    // Notifications of this name posted on the centre so far, from any thread. The answer is a
+    // copy, so later posts do not change it.
     QList<Notification> posted(const QString &name) const
     {
+        const std::lock_guard<std::mutex> lock(postedMutex_);
         QList<Notification> list;
         std::copy_if(posted_.cbegin(), posted_.cend(), std::back_inserter(list),
                      [&name](const Notification &n) { return n.name == name; });
@@ -177,8 +186,12 @@
     QTemporaryDir dir_;
     Preferences store_{QString()};
     NotificationCenter center_;
+    // Guards posted_, which grows on whichever thread posts.
+    mutable std::mutex postedMutex_;
+    QList<Notification> posted_;
+    // Declared last and so destroyed first: its registration ends while posted_ and the mutex
+    // still exist.
     QObject observer_;
-    QList<Notification> posted_;
 };
 
 using Rig = ConsoleTestRig;
@@ -188,6 +201,35 @@
 {
     return int(Rig::listedCodes(w).indexOf(code));
 }
+
+// Runs work on a thread of its own and joins it at the latest when it goes out of scope. A failed
+// QVERIFY returns from the test function at once, and destroying a std::thread that is still
+// joinable would then terminate the whole program instead of failing one test.
+class JoinedThread
+{
+public:
+    // unblock is called before the join; it must let work run to its end if work is waiting.
+    JoinedThread(std::function<void()> work, std::function<void()> unblock)
+        : unblock_(std::move(unblock)), thread_(std::move(work))
+    {}
+    ~JoinedThread() { finish(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Unblocks and joins the thread; does nothing when that has already happened.
+    void finish()
+    {
+        if (thread_.joinable()) {
+            unblock_();
+            thread_.join();
+        }
+    }
+
+private:
+    // Declared before the thread, so it is ready when the thread starts.
+    std::function<void()> unblock_;
+    std::thread thread_;
+};
 
 // Names a window only for code "B"; listsFoldersWithInfoFilesOnly expects that name as B's status
 // and the bare code "C" as C's status.
@@ -634,16 +676,21 @@
     rig.makeCode(rig.dayFolder(kToday), u"C"_s, 1);
     block = true;
     // This rescan blocks inside the reader until release, which keeps a scan running while the
-    // main thread checks.
-    std::thread scanner([&w] { QVERIFY(w->scanFolderAgain()); });
+    // main thread checks. The thread only stores the scan's answer; it is checked below, on the
+    // thread that runs the test.
+    std::atomic_bool scanned{false};
+    // If a check fails before finish(), the destructor releases the reader and joins.
+    JoinedThread scanner([&w, &scanned] { scanned = w->scanFolderAgain(); },
+                         [&release] { release.release(); });
     // A 5-second limit turns a scan that never reaches the reader into a failure instead of a
     // hang.
     QVERIFY(entered.tryAcquire(1, 5000));
     QVERIFY(w->isInsideScanning());
     // A second scan asked for while one runs is refused and reports false.
     QVERIFY(!w->scanFolderAgain());
-    release.release();
-    scanner.join();
+    scanner.finish();
+    // The first scan was accepted and ran to its end.
+    QVERIFY(scanned.load());
     // The new row appears only after the event loop runs, hence QTRY.
     QTRY_COMPARE(w->codeList()->rowCount(), 2);
     QVERIFY(!w->isInsideScanning());
